Several checks in the renderer tests compare a single number or flag, so a failure says very little. A wrong draw call count or visible renderer count does not say what else the frame contained. A particle effect that should be over does not say whether it still emits or still holds particles, and a wrong firework peak does not say when it occurred. Failures of these checks should state what was expected in words and report the state needed to find the cause. What is checked, and the expected values, must stay the same.

These tests judge the renderer through counters, and many of the checks look at exactly one of them. When such a check fails, googletest prints the expression, the actual value and the expected value. For `Frame().visibleRenderers` that is one integer against another, and the remaining statistics of that frame are lost. The next step is then a debugger or a temporary print, although the test already holds the information.

The step with the half transparent tint shows the cost. It expects 4 draw calls. Suppose the alpha of `rs[5]->tint` no longer moves the box into the transparent pass. The box stays in its batch, the count is 3, and today's message says 3 instead of 4. Now suppose the box is dropped altogether: the count is again 3 and the message is identical. These are two quite different faults with one report.

With the whole frame in the message, the two cases separate. In the first, the text ends with 3 draw calls, 200 visible renderers and 2412 triangles, because the 200 boxes and the outline's extra box are still drawn at 12 triangles each. In the second it reads 3 draw calls, 199 visible renderers and 2400 triangles. That points at sorting into passes in one case and at visibility in the other, without running anything again.

The particle checks have a similar gap. `IsAlive()` is true when the system is still emitting or when particles are left, so a failed `EXPECT_FALSE(ps->IsAlive())` merges two causes. Emission that never ends and particles that outlive their time need different fixes. The particle count together with the playing and emitting flags tells them apart, and `ParticleSystem` offers all three publicly.

I therefore want two small overloads of one helper, `Describe`, that turn a `RenderStats` or a `ParticleSystem` into one line of text. They belong in an unnamed namespace in the test file, since nothing else needs them. Defining a `PrintTo` for `RenderStats` would look more like googletest, but it would not help here: the checks compare `int` members, so the printer for the struct would never be called. `SCOPED_TRACE` is another option, but it builds its text on every run and captures it before the check, which is awkward when `Frame()` is called inside the check itself.

Streaming onto the assertion avoids both problems. The streamed operands are evaluated only when the check has failed, and by then `Frame()` has rendered once and `renderer.stats()` still holds that same frame. The message must use `renderer.stats()` and not call `Frame()` again, because a second render would describe a different frame from the one that was judged. Where the test already keeps a copy in `s`, the message describes `s`.

Each message also needs a few words about the expectation. The visibility test asks for 2, 1, 0 and 0 visible renderers in turn, and the two zeros come from identical expressions that only a line number separates. One zero is about a disabled component and the other about an inactive object, so the text should say which. I leave `uiVertices` out of the frame line, because these checks concern meshes and not the UI.

The firework check needs a bit more than a final state. It compares the largest count over 240 steps with `fw.burst * fw.subBurst`, and when it fails, the system has already moved on to step 240. Its current state says nothing about the peak. What helps is the step at which the peak was first reached, so the loop has to remember it beside `most`. Replacing `std::max` with a strict comparison yields the same maximum and records the first step that attains it.

As an example, assume the secondary bursts stop working. The peak is then at most `fw.burst`, probably reached right after step 1 while the whole first burst is alive. Today only that number appears beside the expected product. With the step and both factors in the message, an early peak equal to the first factor shows at once that no second generation appeared. A peak late in the run but below the product suggests instead that the sparks do not all live at the same time. I count steps from 1, so 0 is left to mean that no particle was ever counted after a step.

I leave the check that a looping emitter is still alive after 300 steps as it is: if it failed, there would be no particles and no emission, so the description would add nothing. No expected value or simulated step changes, so the tests should pass exactly as before. No extra test is called for, since the additions are only text for failures. They can be checked by temporarily altering one expected value and reading the output. The helpers return `std::string`, so `<string>` should be included directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,23 @@
 #include "engine/render/Sprites.h"
 
 using namespace engine;
+
+namespace {
+
+// Text for failure messages. One wrong number rarely says what went wrong; the other numbers of
+// the same frame, or the state of the particle system, usually do.
+std::string Describe(const RenderStats& s) {
+    return "frame: " + std::to_string(s.drawCalls) + " draw calls, " + std::to_string(s.visibleRenderers) +
+           " visible renderers, " + std::to_string(s.triangles) + " triangles, " + std::to_string(s.particles) +
+           " particles";
+}
+
+std::string Describe(const ParticleSystem& ps) {
+    return "system: " + std::to_string(ps.particleCount()) + " particles, " +
+           (ps.isPlaying() ? "playing" : "not playing") + ", " + (ps.isEmitting() ? "emitting" : "not emitting");
+}
+
+}  // namespace
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -63,14 +81,15 @@
     rs[0]->SetSharedMaterials({blue, Material::Outline(Colors::Black)});
     rs[3]->tint = ColorRGB(0x00FF00);
     s = Frame();
-    EXPECT_EQ(s.drawCalls, 3);
-    EXPECT_EQ(s.triangles, 201 * 12);
+    EXPECT_EQ(s.drawCalls, 3) << "two batches and one outline; " << Describe(s);
+    EXPECT_EQ(s.triangles, 201 * 12) << "the outline draws its box a second time; " << Describe(s);
 
     // A tint with alpha moves the object to the (sorted, separate) transparent pass.
     rs[5]->tint.a = 0.5f;
     // The four are the red batch, the blue batch, the outline and the single box that turned
     // transparent.
-    EXPECT_EQ(Frame().drawCalls, 4);
+    EXPECT_EQ(Frame().drawCalls, 4) << "the half transparent box draws apart from its batch; "
+                                    << Describe(renderer.stats());
 }
 
 TEST_F(RendererTest, HiddenCulledAndMaskedRenderersAreNotDrawn) {
@@ -82,17 +101,19 @@
     MeshRenderer* layered = Add(MeshBuilder::UnitSphere(), m, {1, 0, 0});
     layered->gameObject()->SetLayer(6);
     (void)behind;
-    EXPECT_EQ(Frame().visibleRenderers, 2);
+    EXPECT_EQ(Frame().visibleRenderers, 2) << "only the sphere behind the camera is culled; "
+                                           << Describe(renderer.stats());
     // Clears bit 6 alone, so the sphere on layer 6 drops out and the one at the origin stays.
     cam->cullingMask = ~(1u << 6);
-    EXPECT_EQ(Frame().visibleRenderers, 1);
+    EXPECT_EQ(Frame().visibleRenderers, 1) << "the camera masks layer 6 and no other; "
+                                           << Describe(renderer.stats());
     a->SetEnabled(false);  // what IsVissible = false does
-    EXPECT_EQ(Frame().visibleRenderers, 0);
+    EXPECT_EQ(Frame().visibleRenderers, 0) << "a disabled renderer is not drawn; " << Describe(renderer.stats());
     // Enabled again first, so that the zero below comes from the inactive object and not from the
     // disabled component.
     a->SetEnabled(true);
     a->gameObject()->SetActive(false);
-    EXPECT_EQ(Frame().visibleRenderers, 0);
+    EXPECT_EQ(Frame().visibleRenderers, 0) << "an inactive object is not drawn; " << Describe(renderer.stats());
 }
 
 TEST_F(RendererTest, SpritesShadowsAndParticlesDrawFromTheAtlas) {
@@ -125,28 +146,34 @@
     ps->Play();  // playing again while running changes nothing
     EXPECT_EQ(ps->particleCount(), static_cast<std::size_t>(s.burst));
     for (int i = 0; i < 60 && ps->IsAlive(); ++i) ps->Simulate(1.0f / 60.0f);
-    EXPECT_FALSE(ps->IsAlive()) << "a blast is over within a second";
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive()) << "a blast is over within a second; " << Describe(*ps);
+    EXPECT_FALSE(ps->isPlaying()) << "a finished blast no longer plays; " << Describe(*ps);
 
     ps->Restart();
     EXPECT_TRUE(ps->IsAlive());
     // Passing true removes the living particles at once; the plain Stop further down only ends
     // emission and lets them run out.
     ps->Stop(true);
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_FALSE(ps->IsAlive()) << "Stop(true) ends the effect at once; " << Describe(*ps);
 
     ParticleSettings fw = ParticleSettings::Firework();
     ps->SetSettings(fw);
     ps->Play();
     std::size_t most = 0;
+    int mostAt = 0;  // the step that first reached the peak, counted from 1
     for (int i = 0; i < 240; ++i) {
         ps->Simulate(1.0f / 60.0f);
-        most = std::max(most, ps->particleCount());
+        if (ps->particleCount() > most) {
+            most = ps->particleCount();
+            mostAt = i + 1;
+        }
     }
     // The peak equals all secondary sparks alive together: each particle of the first burst gives
     // subBurst new ones.
-    EXPECT_EQ(most, static_cast<std::size_t>(fw.burst * fw.subBurst));
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(most, static_cast<std::size_t>(fw.burst * fw.subBurst))
+        << "peak first reached at step " << mostAt << " of 240; the first burst has " << fw.burst
+        << " particles, each giving " << fw.subBurst << " sparks";
+    EXPECT_FALSE(ps->IsAlive()) << "a firework is over within four seconds; " << Describe(*ps);
 
     ParticleSettings loop = ParticleSettings::Sparks();
     loop.looping = true;
@@ -157,5 +184,5 @@
     EXPECT_TRUE(ps->IsAlive());
     ps->Stop();
     for (int i = 0; i < 120; ++i) ps->Simulate(1.0f / 60.0f);
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_FALSE(ps->IsAlive()) << "the last sparks run out within two seconds of Stop(); " << Describe(*ps);
 }
